Picking a file that sits directly in the root folder leaves Path empty, or on Windows as a bare drive such as "C:", which does not name the root. Path should name the root folder then, so that a later ShowSave starts there.

readBackFile takes the last native separator in fileName_ and stores everything before it as path_. That drops the trailing separator, which is harmless for an ordinary folder. In a root folder, however, the separator is itself part of the folder's name, so cutting it off leaves something that no longer means the root. The header describes Path as the starting folder of ShowSave, with the program folder used when Path is empty. On Unix, a file picked in the root therefore probably sends the next save dialog to the program folder.

With "/b.avi" the separator is at index 0, so the present code stores left(0), an empty string. The new code keeps one character more and stores "/". On Windows, "C:\b.avi" has its separator at index 2, and the present code stores "C:", which Windows reads as the current folder on that drive. The new code stores "C:\". For "/a/b.avi" the separator is at index 2 but no drive colon is involved, so Path is still "/a", a value that the existing tests already expect.

I considered using ParsePath, which returns the folder with its last separator. It would handle both roots, but it would also turn "/a" into "/a/" and change what Path returns for every ordinary folder. Repairing the value in ShowSave would be too late, because an empty Path there can equally mean that no folder was ever set. The decision belongs where the name is split, so a small local helper keeps the separator only for a root. The drive check is compiled only on Windows, since elsewhere a colon is an ordinary file-name character.

A name without a separator must still leave Path alone, so the sep >= 0 condition stays. A test should pick "/b.avi" and expect "/" from Path on Unix, with the matching drive case on Windows. It should also pick "/a/b.avi" to pin down that ordinary folders gain no trailing separator.

@@ -26,6 +26,17 @@
 QColor fromRgbValue(quint32 v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
 quint32 toRgbValue(const QColor& c) {
   return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// The folder of `file`, whose last separator is at `sep`. The separator is dropped, except after a
+// root, where it belongs to the folder's name: "/b.avi" → "/", and on Windows "C:\b.avi" → "C:\",
+// because "C:" alone means the drive's current folder.
+QString folderBefore(const QString& file, qsizetype sep) {
+  bool root = sep == 0;
+#ifdef Q_OS_WIN
+  root = root || (sep == 2 && file.at(1) == QLatin1Char(':'));
+#endif
+  return file.left(root ? sep + 1 : sep);
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
   // Path changes only when the name holds a native separator; otherwise it keeps its earlier
   // value.
   const qsizetype sep = fileName_.lastIndexOf(QDir::separator());
-  if (sep >= 0) path_ = fileName_.left(sep);
+  // A file in a root folder gives the root itself, not an empty Path.
+  if (sep >= 0) path_ = folderBefore(fileName_, sep);
   return true;
 }
 
